The staged "map" and "pin-info" scenes can show only one point of the campaign: an unnamed player always stands at level 4, and the preview is always that of the current pin. Checking another location's pin or preview means preparing a save record first. Both scenes should follow `--level NAME`. An unnamed player then stands at that location's pin, and "pin-info" previews that location. A named record keeps its own progress. A name with no pin on the current map should stop the scene with a message naming it. Without `--level`, both scenes stay as they are. The scene descriptions should mention the option.

`ShowMapAsPlayer` dresses an unnamed record, one whose name is still `_TEMP_`, as "Scout" with a fixed `save.mapLevel = 4`. `BuildMapScene` does nothing beyond that call. `BuildPinInfoScene` derives its index from the record's `mapLevel`, so for an unnamed player it always lands on the same pin. With `--level` set to the location of the third pin, nothing changes today: `mapLevel` becomes 4 and the index is 3, which is the fourth pin on any map that has at least four. To look at another preview, someone has to come with a named record that has reached it.

The option to steer this already exists. `LaunchOptions` carries `level`, filled from `--level NAME`, and the "location" scene uses it to pick where it starts. Reusing it for these two scenes keeps one meaning for the switch, namely the location a staged scene is about, and it needs no new command-line parsing. This file already includes `LaunchOptions.h`.

`ShowMapAsPlayer` has to keep its signature and its result, because the advert scenes call it with a scene they build themselves, and the dialogue scene relies on it too. I therefore move its body into a file-local `ShowMapAtLevel` that takes the level as a parameter, and `ShowMapAsPlayer` passes `STAGED_MAP_LEVEL`, which is 4. Those callers get the same dressed-up record as before, even when `--level` is present. The dialogue scene deliberately does not follow the option, since its subject is the dialogue and not the map behind it.

The alternative is to let `ShowMapAsPlayer` read `LaunchOptions` itself. That is shorter, but it would silently change the advert scenes as well and would make a shared helper depend on the command line. Another candidate is `Staging::Location(name)`, which returns a location by name. It yields a level and not a position on the map, and the record needs the position. For that reason `PinNamed` searches the pins of the current map and returns an index. The matching `mapLevel` is that index plus one, the inverse of the `mapLevel - 1` that the preview already uses.

The order of operations matters. The level must be in the record before `ShowCanvasMap(true)` runs, because the map probably reads the record when it is shown. `StageMap` finds the pin first and passes the level to `ShowMapAtLevel`, which sets it at the same point where the constant 4 is set now. For the third pin, `PinNamed` returns 2, `mapLevel` becomes 3, and the preview uses index 2, so the map and the preview agree.

A named record needs care. Moving its `mapLevel` would alter a real player's progress in memory, and later play could save that. The `_TEMP_` test therefore still guards every assignment to the record. With such a record, "map" looks the same whether or not `--level` is given, while "pin-info" previews the requested location, because its index comes from the name and not from the record. A record that stands at level 6 and asks for the first pin's location stays at 6 and gets the preview of index 0.

A name that matches no pin must not fall back to the current one, since a screenshot of the wrong location is worse than a failure. `PinNamed` ends in `Staging::Missing`, which throws `SceneWiring::Missing` with the name in the text. This applies to both scenes, and to named records too, because the search happens before the record is looked at. Pins without `levelData` are skipped during the search, and if two pins share a location name the first one wins. A location that exists in the content but has no pin on the current map is refused in the same way.

Without `--level`, the behaviour has to stay as it is. `StageMap` then calls `ShowMapAsPlayer` directly, so "map" gains no new requirement on the current map. "pin-info" keeps its clamp and its three requirements: the database, a current map with pins, and the location of the current pin. The first two move into `CurrentMap`, with their texts unchanged, because the search by name needs the same map. The header comment and the two scene descriptions mention the option, so that it can be found.

Tests should pin down an unnamed record with the name of a pin other than the fourth, checking `mapLevel` after "map" is built and the previewed location after "pin-info". They should also cover a named record whose `mapLevel` stays put, an unknown name that throws `SceneWiring::Missing`, and an empty `level` that still gives 4. `LaunchOptions::Current()` is a single static object for the whole process, so each such test must restore `level` afterwards. I still have to check that no existing test builds these two scenes with a leftover `level`.

@@ -1,6 +1,8 @@
 // The campaign's scenes by name: "title" (the game from its first screen), and for
 // screenshots and checks "name-entry" (the name panel over the title), "map", "pin-info"
 // (the preview of the current pin) and "dialogue" (a dialogue over the map).
+// With --level NAME, "map" and "pin-info" put an unnamed player at that location's pin, and
+// "pin-info" previews that location whoever plays.
 #include "game/data/Database.h"
 #include "game/scene/LaunchOptions.h"
 #include "game/scene/SceneBuilder.h"
@@ -11,22 +13,36 @@
 #include "game/screens/GameManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace talom::game {
 
-void ShowMapAsPlayer(const SceneBuilder::Scene& scene) {
+namespace {
+
+// The level an unnamed player is dressed up with when no location is asked for.
+constexpr int STAGED_MAP_LEVEL = 4;
+
+// Shows the map in place of the title, an unnamed record dressed up with `mapLevel` as the
+// level of its current pin. A named record is shown as it is.
+void ShowMapAtLevel(const SceneBuilder::Scene& scene, int mapLevel) {
     if (!Database::Instance) return;
     SaveData& save = Database::Instance->GetSaveData();
     if (save.name == "_TEMP_") {
         save.name = "Scout";
         save.isTutorialDone = true;
-        save.mapLevel = 4;
+        save.mapLevel = mapLevel;
         save.day = 3;
         save.supplies = 1.75f;
         save.showMapTrader = true;
     }
     if (scene.title) scene.title->SetActive(false);
     if (scene.gameManager) scene.gameManager->ShowCanvasMap(true);
+}
+
+} // namespace
+
+void ShowMapAsPlayer(const SceneBuilder::Scene& scene) {
+    ShowMapAtLevel(scene, STAGED_MAP_LEVEL);
 }
 
 namespace {
@@ -41,8 +57,34 @@
     SceneBuilder::Build(FromCommandLine());
 }
 
+// The record's current map; the scene stops when there is none or it has no pins.
+MapPtr CurrentMap() {
+    MapPtr map = Staging::Need(Database::Instance.get(), "the database").GetCurrentMap();
+    Staging::Require(map && !map->pins.empty(), "a current map with pins");
+    return map;
+}
+
+// The index on `map` of the first pin whose location is named `name`; the scene stops when
+// there is none.
+int PinNamed(const MapPtr& map, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(map->pins.size()); ++i) {
+        const auto& pin = map->pins[i];
+        if (pin.levelData && pin.levelData->name == name) return i;
+    }
+    Staging::Missing("a pin for the location \"" + name + "\" on the current map");
+}
+
+// Shows the map as the player, an unnamed one at the pin of the location --level names.
+void StageMap(const SceneBuilder::Scene& scene) {
+    const std::string& asked = LaunchOptions::Current().level;
+    if (asked.empty())
+        ShowMapAsPlayer(scene);
+    else
+        ShowMapAtLevel(scene, PinNamed(CurrentMap(), asked) + 1);
+}
+
 void BuildMapScene(engine::Engine&) {
-    ShowMapAsPlayer(SceneBuilder::Build(FromCommandLine()));
+    StageMap(SceneBuilder::Build(FromCommandLine()));
 }
 
 void BuildDialogueScene(engine::Engine&) {
@@ -62,20 +104,24 @@
 
 void BuildPinInfoScene(engine::Engine&) {
     SceneBuilder::Scene scene = SceneBuilder::Build(FromCommandLine());
-    ShowMapAsPlayer(scene);
-    Database& database = Staging::Need(Database::Instance.get(), "the database");
-    MapPtr map = database.GetCurrentMap();
-    Staging::Require(map && !map->pins.empty(), "a current map with pins");
-    int index = std::clamp(database.GetSaveData().mapLevel - 1, 0, static_cast<int>(map->pins.size()) - 1);
+    StageMap(scene);
+    MapPtr map = CurrentMap();
+    const std::string& asked = LaunchOptions::Current().level;
+    int mapLevel = Database::Instance->GetSaveData().mapLevel;
+    int index = asked.empty() ? std::clamp(mapLevel - 1, 0, static_cast<int>(map->pins.size()) - 1)
+                              : PinNamed(map, asked);
     Staging::Require(map->pins[index].levelData != nullptr, "the location of the current pin");
     Staging::Coordinator().ShowPinInfo(true, std::make_shared<SOLevel>(*map->pins[index].levelData));
 }
 
 game::SceneRegistrar titleScene("title", "the game from its title screen", &BuildTitleScene);
-game::SceneRegistrar mapScene("map", "the map screen of a named player", &BuildMapScene);
+game::SceneRegistrar mapScene("map",
+                              "the map screen of a named player (--level NAME: a new player's pin)",
+                              &BuildMapScene);
 game::SceneRegistrar nameEntryScene("name-entry", "the name entry over the title screen",
                                     &BuildNameEntryScene);
-game::SceneRegistrar pinInfoScene("pin-info", "the preview of the current pin on the map",
+game::SceneRegistrar pinInfoScene("pin-info",
+                                  "the preview of the current pin on the map (or of --level NAME)",
                                   &BuildPinInfoScene);
 game::SceneRegistrar dialogueScene("dialogue", "a dialogue over the map", &BuildDialogueScene);
 
